SampleMagnitude returns infinity, or zero, for intensities that a double can hold. It sums the plain squares of the component values, so a component of 1e200 overflows although the magnitude itself is representable, and one of 1e-200 vanishes. Values just above that lower end lose most of their digits. Intensity components can get that large at a deep negative height and a high degree. The magnitude should be right to double precision wherever it fits in a double, since a map or mesh of infinities is useless. Samples of ordinary size must keep their present values, and no parts must still give an empty array.

SampleMagnitude samples each part on the same grid, adds aPart[i] * aPart[i] into aSum[i], and takes std::sqrt of every element once all parts are in. The formula is right, but the intermediate sum has to live in a double, and a square has twice the exponent of the value it comes from. The usable range of the inputs is therefore only about half the exponent range of the type, although the result is about as large as the largest component and would fit.

The upper end is easy to show. Suppose the three parts have the values 3e200, 4e200 and 0 at one sample. The first square would be 9e400, which is beyond the largest double, so aSum[i] becomes infinity and stays there. The root is infinity too. The right answer is 5e200, an ordinary finite double.

The lower end fails more quietly. With 3e-200, 4e-200 and 0 the squares underflow to zero, and the sample reads 0 instead of 5e-200. Between the two regimes there is a zone where the square is subnormal and keeps only a few bits. A single component of 1e-161 squares to roughly 1e-322, which is rounded to 20 units of the smallest subnormal, and the root comes back as about 9.94e-162. That is more than half a percent off, with nothing to mark it.

This can happen in real use, because the parts come from IntensityComponents, whose factors are powers of the ratio of the reference radius to the radius at the chosen height. A deep negative height makes that ratio large, and a high degree raises it to a large power. As far as I know, factors are refused only when they leave the double range themselves, so there is a wide band of accepted requests whose components pass 1e154 and whose squares do not fit. A great height together with a high lowest degree leads to the opposite end.

The shortest remedy is to fold each part in with std::hypot, as aSum[i] = std::hypot(aSum[i], aPart[i]). It is safe at both ends, but it rounds a root after every part instead of once at the end, so ordinary samples could differ from today's in the last bits. It also costs a hypot call for every sample of every part. I want ordinary models to give the same numbers as before, so I do not use it for the common path.

Keeping all the parts and dividing each sample by its largest component would also work, but it needs every grid in memory together. The present loop holds only the running sum and the part in hand, and on a large grid that difference matters. One scale for the whole grid is no better, because it cannot be known before the last part is sampled, and it would push the small samples of a grid with a wide range towards underflow.

So I sort the values by size as they arrive. A value between 2^-500 and 2^500 is squared and added exactly as now, into a plain sum. A larger value goes into a second sum after multiplication by 2^-600, and a smaller nonzero one into a third sum after multiplication by 2^600. At the end the plain root is taken as today, and the roots of the other two sums are scaled back and joined to it with std::hypot.

The limits leave room on both sides. 2^500 squared is 2^1000, so a sum of a few such squares is far from the overflow threshold of 2^1024, and 2^-500 squared is 2^-1000, which is still a normal number. After scaling, the largest double falls below 2^424 and its square below 2^848. The smallest subnormal, 2^-1074, becomes 2^-474, and its square is 2^-948, again normal. Since the scale is a power of two, the multiplication itself loses no digits.

With these rules the first example works out as follows. Both 3e200 and 4e200 exceed 2^500, which is about 3.3e150, so they are scaled to about 7.2e19 and 9.6e19. Their squares add up to about 1.45e40, the root is about 1.2e20, and dividing by 2^-600 gives 5e200 up to rounding. The pair 3e-200 and 4e-200 takes the other route and gives 5e-200. The lone 1e-161 also goes into the small sum and comes back as 1e-161, up to rounding.

An ordinary sample never touches the scaled sums. Values of 30000, 40000 and 0 give 9e8 plus 1.6e9, so 2.5e9, and a root of 50000, by the same operations in the same order as now. I leave exact zeros in the plain sum, because a component that is zero everywhere would otherwise allocate a whole array to hold zeros. A NaN fails both size comparisons and lands in the plain sum as well, so it still shows up in the result.

The two scaled sums stay empty until a value of their size turns up. For a usual model the memory is then what it is today: one sum and one part. When they are needed, each costs one more array of the grid's size, which is an acceptable price for a sample that would otherwise be wrong. The size tests add some work per value, but that is probably small beside synthesising the field, and joining an empty sum loops over nothing.

A sample can mix sizes, for example a component of 1e151 in the large sum and one of 1e150 in the plain sum. Dropping the smaller one would be wrong here, since it changes the magnitude by about half a percent. std::hypot joins the two roots without forming an overflowing square, so both count. If the true magnitude exceeds the largest double, the result is still infinity, and I think that is the honest answer for such a sample.

The interface does not change. SampleMagnitude keeps its signature, the order in which the parts are sampled and its progress reports, so the map and surface runs that fill their values from it need no change. With no parts the plain sum is never given a size, and an empty array comes back as before. The description at the top and the remark beside the splitting of the intensity should say that the components may be this large or small, because otherwise the size limits look arbitrary to the next reader.

The tests should build constant fields from a single degree 0 term, so that every sample is known. I would pin three parts with coefficients in the ratio 3, 4, 0 at scales near 1e200, 1 and 1e-200, and expect five times the unit harmonic's value each time, within a relative tolerance. A fourth case should mix components on either side of 2^500, and a fifth should pass no parts and expect size 0. For ordinary coefficients the test can compare exactly with the root of the directly summed squares.

@@ -3,9 +3,9 @@
  * geodetic places. TakeModelQuantity changes the job in place: PrepareModelField runs first, and
  * then, unless no quantity is asked or the job takes the geodetic run, the terms are either scaled
  * by ApplyQuantity or split into intensity components kept in job.aMagnitudeParts. SampleMagnitude
- * later turns those parts into one grid, and QuantityCaption names the values for a colour bar. A
- * std::runtime_error from preparation or from the quantity is thrown again with the coefficient
- * file's name in front.
+ * later turns those parts into one grid, also where the squares of their values leave the double
+ * range, and QuantityCaption names the values for a colour bar. A std::runtime_error from
+ * preparation or from the quantity is thrown again with the coefficient file's name in front.
  */
 #include "jobs/model_quantity.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "geodesy/field_quantity.h"
 #include "geodesy/model_preparation.h"
@@ -23,6 +24,15 @@
 
 namespace {
 
+// The sizes between which a value is squared as it is: the squares, 2^-1000 to 2^1000, are normal
+// doubles, and a sum of a few of them is far from overflow.
+constexpr double kSmallestPlain = 0x1p-500;
+constexpr double kLargestPlain = 0x1p500;
+// What values below those sizes are multiplied by before they are squared, and values above them
+// divided by. It brings every double beyond the limits to a size whose square is a normal double,
+// and as a power of two it rounds nothing.
+constexpr double kExtremeScale = 0x1p600;
+
 // A header constant, none where the file does not state it (NaN).
 std::optional<double> Known(double dValue)
 {
@@ -47,6 +57,71 @@
     // caller gets a plain std::runtime_error whatever type was caught.
     throw std::runtime_error("'" + job.request.Value(opt::kCoeffs) + "': " + error.what());
 }
+
+// The sums, sample by sample, of the squares of values too large or too small to be squared as
+// they are, each value multiplied by dScale first.
+struct ScaledSquares
+{
+    double dScale;
+    DoubleArray aSum;  // empty until the first such value
+
+    void Add(int32_t i, double dValue, int32_t nSamples)
+    {
+        if (aSum.GetSize() == 0)
+            aSum.SetSize(nSamples);
+        const double dScaled = dValue * dScale;
+        aSum[i] += dScaled * dScaled;
+    }
+
+    // Joins the roots of these sums, scaled back, to the roots of the other squares of the same
+    // samples. Without any such value there is nothing to join, and aRoot stays as it is.
+    void JoinRoots(DoubleArray& aRoot) const
+    {
+        for (int32_t i = 0; i < aSum.GetSize(); ++i)
+            aRoot[i] = std::hypot(aRoot[i], std::sqrt(aSum[i]) / dScale);
+    }
+};
+
+// The root of the sum of squares at each sample of a grid, its parts added one after the other.
+// Values of ordinary size are squared and summed directly; only the others go through the scaled
+// sums, so that a magnitude a double can hold is found although its square is beyond the range.
+class CMagnitudeSum
+{
+public:
+    void Add(const DoubleArray& aPart)
+    {
+        const int32_t nSamples = aPart.GetSize();
+        // The first part gives the size; for the later ones, of the same grid, this does nothing.
+        m_aPlain.SetSize(nSamples);
+        for (int32_t i = 0; i < nSamples; ++i)
+        {
+            const double dSize = std::abs(aPart[i]);
+            if (dSize > kLargestPlain)
+                m_large.Add(i, dSize, nSamples);
+            // An exact 0 needs no scaling and stays with the plain squares.
+            else if (dSize < kSmallestPlain && dSize > 0.0)
+                m_small.Add(i, dSize, nSamples);
+            else
+                m_aPlain[i] += dSize * dSize;
+        }
+    }
+
+    // The roots, in the storage of the plain sums, which are given up for them.
+    DoubleArray TakeRoots()
+    {
+        DoubleArray aRoot = std::move(m_aPlain);
+        for (int32_t i = 0; i < aRoot.GetSize(); ++i)
+            aRoot[i] = std::sqrt(aRoot[i]);
+        m_small.JoinRoots(aRoot);
+        m_large.JoinRoots(aRoot);
+        return aRoot;
+    }
+
+private:
+    DoubleArray m_aPlain;
+    ScaledSquares m_small{kExtremeScale, {}};
+    ScaledSquares m_large{1.0 / kExtremeScale, {}};
+};
 
 }  // namespace
 
@@ -88,7 +163,8 @@
         }
         // Intensity cannot be a sum of terms. Each component becomes a Field of its own, with the
         // model's convention, so that SampleMagnitude can take the root of the sum of their
-        // squares.
+        // squares. At a deep height and a high degree the components can be so large that their
+        // squares are beyond the double range; SampleMagnitude allows for that.
         for (std::vector<Term>& aPart : IntensityComponents(setting, field.aTerms))
             job.aMagnitudeParts.push_back(Field{std::move(aPart), field.convention});
         // job.field becomes a copy of the last component, so the job still holds one field
@@ -140,7 +216,7 @@
                             const BuildProgress& onRow, SampleGrid grid)
 {
     const int32_t nParts = static_cast<int32_t>(aParts.size());
-    DoubleArray aSum;
+    CMagnitudeSum sum;
     for (int32_t k = 0; k < nParts; ++k)
     {
         // Progress covers all parts together. Part k reports k*nAll+nDone out of nParts*nAll; for
@@ -151,17 +227,12 @@
         };
         const DoubleArray aPart =
             SampleField(aParts[static_cast<size_t>(k)], nRows, nColumns, onPartRow, grid);
-        // The sum takes its size from the first part; every part is sampled on the same nRows by
-        // nColumns grid.
-        if (k == 0)
-            aSum.SetSize(aPart.GetSize());
-        for (int32_t i = 0; i < aPart.GetSize(); ++i)
-            aSum[i] += aPart[i] * aPart[i];
+        // Every part is sampled on the same nRows by nColumns grid, so sample i of each part
+        // belongs to the same place.
+        sum.Add(aPart);
     }
     // With no parts, the sum stays empty and an empty array is returned.
-    for (int32_t i = 0; i < aSum.GetSize(); ++i)
-        aSum[i] = std::sqrt(aSum[i]);
-    return aSum;
+    return sum.TakeRoots();
 }
 
 std::string QuantityCaption(const QuantityInfo* pQuantity, bool bSecularVariation)
